On a monochrome terminal, text that a program hides by giving it the same foreground and background colour can be read, so a password field drawn that way is exposed. The same happens on a colour terminal when a program on the monochrome adapter writes with attribute 08, which that adapter does not display. Such cells should appear as empty background on the terminal. Monochrome terminals should also keep bold and reverse video when neighbouring cells use different colours that look the same there, and a change between such colours alone should send nothing.

In present, the loop takes ch and attr straight from scr.page, compares them with what term->page records, and sends the glyph of ch under attr. Nothing on this path asks whether the adapter would show the character at all. On a terminal with colours that is mostly harmless, because a glyph drawn in its own background colour disappears by itself. A monochrome terminal has no colours to do that with, so the glyph stays readable.

The three helpers mono_bold, mono_underline and mono_reverse show what is lost. They reduce an attribute to intensity, underline and reverse video, and none of them expresses that the foreground equals the background. Take 'A' with attribute 0x11, blue on blue. mono_underline is false because 0x11 & 0x77 is not 0x01, and mono_reverse is true because the background bits are set. The terminal therefore gets a perfectly legible 'A' in reverse video. With attribute 0x00 all three are false, and the 'A' comes out as plain text.

The monochrome adapter has a related case that also reaches colour terminals. It displays nothing for black on black at either intensity, so 0x08 conceals text there, whereas on a colour adapter 0x08 is dark grey on black and can be read. Since present passes attr on unchanged, a colour terminal probably shows such text in dark grey. The rule for concealment therefore has to know which adapter the program is using, and scr.monochrome supplies that.

While working out how concealed cells would switch attributes, I find a second problem that I cannot leave in place. append_monochrome adds a parameter only where bold, underline or reverse differs from the old attribute, and select_attr adds one for blink in the same way. If two attributes differ only in colour, params stays empty, yet the escape sequence is still written. The result is "\x1b[m", which terminals read as SGR 0.

For example, let a cell with 0x0F be followed by one with 0x0E on a monochrome terminal whose state is known. Both are bold, neither is underlined or reversed, and neither blinks, so the present lines send "\x1b[m" before the second glyph and the bold is lost. Going from 0x70 to 0x17 drops reverse video in the same way. Concealment would run into this constantly, because a hidden field usually sits beside visible text whose attribute has the same look.

I could simply skip the sequence when params is empty. That would cure the lost bold, but cells would still be sent again whenever a program changes one colour to another with the same look. I prefer to map each attribute to a single representative before it is compared with anything. mono_attr keeps the intensity and blink bits and reduces the colours to 0x70 for reverse, 0x01 for underline or 0x07 for plain. Two different representatives always differ in something that append_monochrome or the blink test reports, so params can no longer be empty for a known state. A comment beside the place where the sequence is built records that dependency.

For the concealment itself, SGR 8 would be the obvious candidate. I decide against it because support for it varies, and the older terminal types are exactly the ones likely to be monochrome. It would also leave the hidden characters in the terminal's output, where selecting and copying might recover them. Sending a space works everywhere and needs no further state in the terminal structure.

Both decisions belong in one function, cell_to_show, which returns the character and attribute that the terminal should display. A concealed cell becomes a space, and its intensity and blink bits are cleared, since no character is left for them to apply to. Without that, a hidden field with attribute 0xF7 could blink as a whole reversed block on some terminals. On a monochrome terminal the remaining attribute then goes through mono_attr. For 'A' with 0x11 the result is a space with 0x70, so the field keeps its reversed background. For 'A' with 0x00 it is a space with 0x07.

A colour terminal showing a colour screen should receive exactly the characters and attributes it receives now. Equal colours hide the glyph there already, so I leave that combination alone and cell_to_show returns the page's own bytes. If the screen belongs to the monochrome adapter, the substitution applies to colour terminals as well, and 'A' with 0x08 becomes a space with 0x00. Its other attributes reach a colour terminal unchanged.

The record in term->page has to hold what was shown, not what the program wrote. If it kept the original bytes while the comparison used the converted ones, a concealed letter would never match and would be sent on every present. Recording the converted cell also means that a change of a hidden character sends nothing for that cell, and that revealing the text by a new attribute makes the cell differ and be drawn. I put the comparison and the recording into terminal_shows and record_cell so that both work on the same shown_cell. I still have to check that no other code compares term->page with the program's page directly; probably it is private to this renderer.

Tests should first pin the concealment. On a monochrome terminal, 'A' with 0x11 and with 0x00 must yield a space and no 'A', while on a colour screen 0x08 must still yield the letter there. With scr.monochrome set, 0x08 must yield a space on a colour terminal as well. A further present with only the hidden character changed should send no glyph, and a change to a visible attribute should send the letter.

The second group concerns attributes that look alike. Cells with 0x0F and 0x0E next to each other on a monochrome terminal should produce one SGR sequence followed by both glyphs, since both map to 0x0F. Rewriting the first cell from 0x0F to 0x0E should send nothing for it. Finally, a colour terminal with a colour screen and attribute 0x11 should still receive the original character, which guards the case I deliberately leave alone.

@@ -50,12 +50,32 @@
 bool mono_underline(std::uint8_t attr) { return (attr & 0x77) == 0x01; }
 bool mono_reverse(std::uint8_t attr) { return (attr & 0x70) != 0; }
 
+// One attribute for all those that a monochrome terminal shows alike: intensity and blink stay,
+// the colours come down to reverse (70), underlined (01) or plain (07). Two results that differ
+// therefore look different, and going from one to the other takes at least one SGR parameter.
+std::uint8_t mono_attr(std::uint8_t attr) {
+    int colours = 0x07;
+    if (mono_underline(attr)) colours = 0x01;
+    if (mono_reverse(attr)) colours = 0x70;
+    return static_cast<std::uint8_t>((attr & 0x88) | colours);
+}
+
 void append_monochrome(std::string& params, std::uint8_t attr, std::uint8_t old, bool full) {
     bool bold = mono_bold(attr), underline = mono_underline(attr), reverse = mono_reverse(attr);
     if (full ? bold : bold != mono_bold(old)) append_param(params, bold ? 1 : 22);
     if (full ? underline : underline != mono_underline(old))
         append_param(params, underline ? 4 : 24);
     if (full ? reverse : reverse != mono_reverse(old)) append_param(params, reverse ? 7 : 27);
+}
+
+// Whether the adapter shows a cell's background alone, whatever character it holds. The
+// monochrome one does so for black on black at either intensity, a colour one wherever the two
+// colours are the same; there 08 is dark grey on black and can be read.
+bool concealed(std::uint8_t attr, bool monochrome) {
+    if (monochrome) return (attr & 0x77) == 0;
+    int fg = attr & 0x0F;
+    int bg = (attr >> 4) & 7;
+    return fg == bg;
 }
 
 void move_to(std::string& out, terminal* term, int x, int y) {
@@ -102,6 +122,8 @@
         break;
     }
     if (full ? blink : blink != old_blink) append_param(params, blink ? 5 : 25);
+    // An empty list would be read as SGR 0. It cannot be empty here, because attributes that
+    // look alike on a monochrome terminal have been made equal by mono_attr.
     out += "\x1b[";
     out += params;
     out += 'm';
@@ -125,6 +147,38 @@
     term->style = style;
     term->style_known = true;
     term->style_sent = true;
+}
+
+// A cell as the terminal is to show it, which is not always as the program wrote it.
+struct shown_cell {
+    std::uint8_t ch;
+    std::uint8_t attr;
+};
+
+shown_cell cell_to_show(const screen& scr, int cell, const capabilities& caps) {
+    shown_cell shown;
+    shown.ch = scr.page[cell * 2];
+    shown.attr = scr.page[cell * 2 + 1];
+    bool mono_terminal = caps.colours == colour_mode::monochrome;
+    // Between a colour screen and a colour terminal, equal colours hide the text by themselves.
+    // Elsewhere a blank takes its place, with no intensity or blink as nothing is left to show it.
+    if ((scr.monochrome || mono_terminal) && concealed(shown.attr, scr.monochrome)) {
+        shown.ch = ' ';
+        shown.attr &= 0x77;
+    }
+    if (mono_terminal) shown.attr = mono_attr(shown.attr);
+    return shown;
+}
+
+bool terminal_shows(const terminal* term, int cell, const shown_cell& shown) {
+    return term->sent[cell] && term->page[cell * 2] == shown.ch &&
+           term->page[cell * 2 + 1] == shown.attr;
+}
+
+void record_cell(terminal* term, int cell, const shown_cell& shown) {
+    term->page[cell * 2] = shown.ch;
+    term->page[cell * 2 + 1] = shown.attr;
+    term->sent[cell] = true;
 }
 
 int clamp_size(int size, int limit) {
@@ -208,21 +262,17 @@
         for (int x = 0; x < columns; ++x) {
             int cell = y * screen_columns + x;
             if (!scr.written[cell]) continue;
-            std::uint8_t ch = scr.page[cell * 2];
-            std::uint8_t attr = scr.page[cell * 2 + 1];
-            if (term->sent[cell] && term->page[cell * 2] == ch && term->page[cell * 2 + 1] == attr)
-                continue;
+            shown_cell shown = cell_to_show(scr, cell, caps);
+            if (terminal_shows(term, cell, shown)) continue;
             move_to(out, term, x, y);
-            select_attr(out, term, attr, caps);
-            glyphs::encoded glyph = glyphs::encode(ch, caps.charset);
+            select_attr(out, term, shown.attr, caps);
+            glyphs::encoded glyph = glyphs::encode(shown.ch, caps.charset);
             if (glyph.graphics != graphics) {
                 out += glyph.graphics ? "\x1b(0" : "\x1b(B";
                 graphics = glyph.graphics;
             }
             out.append(glyph.bytes, static_cast<std::size_t>(glyph.length));
-            term->page[cell * 2] = ch;
-            term->page[cell * 2 + 1] = attr;
-            term->sent[cell] = true;
+            record_cell(term, cell, shown);
             // After the last column the terminal may be waiting to wrap (or not, by its own
             // rules), so where its cursor stands is not known until it is positioned again.
             if (x == columns - 1) {
